The screenshot tests of the headless runner miss faults they should catch. A screenshot that is missing from the run with the other seed counts as a differing frame, so the seed test can pass on absent files. A frame that differs between two runs with the same seed is reported as two PNG files' raw bytes, and no picture is kept. Missing or stray screenshots should fail with the tick's name, and a mismatch should leave pictures to look at. Also pin that run length, the other requested ticks and tracing do not change a frame.

The seed test is the strongest statement this file makes about reproducible runs, so I start there. It plays 300 ticks three times, twice with seed 7 and once with seed 8, and takes a screenshot every ten ticks. It then reads the PNG files as plain strings. Frames of the two runs with seed 7 must be equal, and at least one frame of the run with seed 8 must differ.

The weakness is in how a missing file is treated. readAll returns an empty string when a file cannot be opened, and its comment leaves the check to the callers. The seed test checks only the first directory with ASSERT_FALSE(first.empty()). A missing file in the second directory still fails, because an empty string is not equal to a real PNG. In the third directory, however, the same inequality is what the test hopes to see.

Take tick 10 as an example, and suppose the run with seed 8 exits with status 0 but writes no screenshots. Under the present lines first holds the PNG of seed 7 and readAll(dirs[2].file(name)) gives an empty string. The comparison is true, so differing becomes 1, and after thirty ticks it is 30. EXPECT_GT(differing, 0) passes, although nothing from seed 8 was ever looked at. With the new lines the recording of seed 8 fails at once and says that tick-0010.png is missing or not a PNG.

The second problem is what a genuine failure looks like. Suppose one pixel of tick 20 differs between the two runs with seed 7. EXPECT_EQ on two strings prints both operands, which here are two whole PNG files as escaped bytes. The temporary directories are removed when the test ends, so the pictures are gone as well. Whoever reads the log learns the tick and nothing about the place or the size of the difference.

The tools for a better answer are already in use here. compareImages reports the first difference and the count of differing pixels, and it writes the expected, actual and diff pictures into the failure directory. The half-size test calls it already. For the tick 20 example the evidence is then named runner-same-seed-tick-0020.png with the suffixes that compareImages adds, and the message carries its report.

I do not want to replace the byte comparison with the pixel comparison, though. The test promises the same frames byte for byte, and equal pixels are a weaker claim than equal files. So the files are compared first, and compareImages runs only when they differ. If the pixels turn out equal after all, the check still fails and says that the pixels agree while the files do not. No present check becomes looser that way.

The cheapest repair would be one more ASSERT_FALSE for the third directory. That closes the one hole but leaves the same duty with the next test that takes screenshots. I prefer a single place that performs a run with screenshots and verifies what it left behind. It builds the options from a list of ticks, runs the sample, checks the exit status and then looks at each tick from 1 to the last. A requested tick must have a readable PNG, and any other tick must have no file.

The check for stray files pins something worth having. The seed test and the half-size test look only at files they asked for, so neither would notice a runner that wrote every frame. Checking it in the shared helper means that each recorded run is held to it. The half-size test asks for ticks 1 and 2 of a run of 2, so there it has no unrequested tick to examine. A test with a sparse list is therefore needed to give the check something to do.

Each recorded run gets a directory of its own, held together with its output in a small struct. The half-size test needs that anyway, because both of its runs write the same file names and it already keeps a second TempDir for this reason. TempDir cannot be copied, so the helper fills a Recording that the test declares and passes by pointer, instead of returning one. It returns a testing::AssertionResult, which lets ASSERT_TRUE stop the test with the reason in the message.

With that in place, three properties become cheap to state. A frame must not depend on where the run stops, so I compare ticks 10, 20 and 30 of a run of 30 with those of a run of 60. A frame must not depend on which others are requested, so I compare ticks 5 and 12 of a run that writes all twelve with those of a run that writes only these two. Without these properties, a screenshot from a short run would say little about the same tick of a longer one.

The third property is that tracing is passive. The opcode trace prints from inside the running scripts, and it is the tool one reaches for when a frame looks wrong. If it changed the frame, it would mislead exactly then. The test also requires the scene switch line in the output of the traced run, so that it cannot pass because the trace option was ignored. I keep it to 12 ticks, since the opcode channel prints a great deal.

All these runs need a fixed seed. The random generator seeds itself from the calendar time when nobody sets it, so two runs without --seed could differ for that reason alone once the hero looks around. Every run in the new comparisons passes --seed=7. The half-size test keeps its options as they are, because I have no need to alter what it plays.

The half-size test changes only in how it obtains its files. It still reads both pictures, still requires 640 by 480 for the full-size one and still takes the top-left pixel of each 2x2 block. Its loop now runs over tick numbers and derives the file name from them, so the name is a std::string and the label for compareImages can be joined directly. The test of the created directory gains the size check of 320 by 240, the size the half-size test builds its expected picture at.

On the practical side, the helpers need algorithm for std::count, and I include cstdio and vector because snprintf and std::vector are used here by name. The fixture's comment says that the work directory serves for screenshots too, which is now only partly true, so it has to say where recorded runs put theirs. The extra cost is six short runs and one PNG decode for each requested screenshot, which I accept for failures that explain themselves.

@@ -1,8 +1,11 @@
 // The headless runner on the sample game and on small scenes.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 #include "loop_fixtures.h"
 #include "support/opening.h"
 
@@ -19,8 +22,42 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name the runner gives the screenshot of a tick.
+std::string frameName(int tick) {
+	char name[32];
+	snprintf(name, sizeof(name), "tick-%04d.png", tick);
+	return name;
+}
+
+// What one run left behind: its screenshots, in a directory of their own, and its output.
+struct Recording {
+	TempDir dir;
+	std::string out;
+
+	std::string frame(int tick) const { return dir.file(frameName(tick)); }
+};
+
+// Success when two recorded runs wrote the same bytes for a tick. Otherwise the message tells where
+// the pictures differ, and compareImages keeps them under a name that starts with `label`.
+testing::AssertionResult sameFrame(const Recording &expected, const Recording &actual, int tick,
+	const std::string &label) {
+	if (readAll(expected.frame(tick)) == readAll(actual.frame(tick))) {
+		return testing::AssertionSuccess();
+	}
+	RgbImage first, second;
+	if (!readPng(expected.frame(tick), &first) || !readPng(actual.frame(tick), &second)) {
+		return testing::AssertionFailure() << frameName(tick) << " cannot be read from both runs";
+	}
+	std::string report;
+	if (compareImages(first, second, label + "-" + frameName(tick), &report)) {
+		report = "the pixels agree, but the files do not";
+	}
+	return testing::AssertionFailure() << frameName(tick) << ": " << report;
+}
+
 // Runs the runner as a child process and judges it by exit status, output and files. The work
-// directory is new for each test and serves for saves, input scripts and screenshots alike.
+// directory is new for each test and serves for saves and input scripts; the screenshots of a
+// recorded run go to the directory of its Recording.
 class Runner : public testing::Test {
 protected:
 	TempDir work;
@@ -43,22 +80,48 @@
 		argv.insert(argv.end(), extra.begin(), extra.end());
 		return runChild(argv);
 	}
+
+	// Runs the sample for `ticks` ticks with a screenshot at each tick of `shots`. Fails unless the
+	// run ends with status 0, each of these screenshots can be read and no other tick has one.
+	testing::AssertionResult record(Recording *recording, int ticks, const std::vector<int> &shots,
+		std::vector<std::string> extra = {}) {
+		std::string list;
+		for (int t : shots) {
+			list += (list.empty() ? "" : ",") + std::to_string(t);
+		}
+		extra.push_back("--ticks=" + std::to_string(ticks));
+		extra.push_back("--screenshots=" + list);
+		extra.push_back("--screenshot-dir=" + recording->dir.path());
+		const ChildResult r = runSample(extra);
+		if (r.status != 0) {
+			return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+		}
+		for (int t = 1; t <= ticks; ++t) {
+			RgbImage image;
+			if (std::count(shots.begin(), shots.end(), t) == 0) {
+				if (std::ifstream(recording->frame(t)).is_open()) {
+					return testing::AssertionFailure() << frameName(t) << " was written without being asked for";
+				}
+			} else if (!readPng(recording->frame(t), &image)) {
+				return testing::AssertionFailure() << frameName(t) << " is missing or not a PNG";
+			}
+		}
+		recording->out = r.out;
+		return testing::AssertionSuccess();
+	}
 };
 
 // The device shows the top-left pixel of every 2x2 block of the picture. What
 // the garden's picture holds, objects included, test_draw's SampleScene checks.
 TEST_F(Runner, TheDeviceScreenshotIsTheFullSizePictureAtHalfSize) {
-	// Both runs write the same file names, so the full-size pictures need a directory of their
-	// own.
-	TempDir full;
-	ChildResult r = runSample({ "--ticks=2", "--screenshots=1,2", "--screenshot-dir=" + work.path() });
-	ASSERT_EQ(r.status, 0) << r.err;
-	r = runSample({ "--ticks=2", "--screenshots=1,2", "--full-size", "--screenshot-dir=" + full.path() });
-	ASSERT_EQ(r.status, 0) << r.err;
-	for (const char *name : { "tick-0001.png", "tick-0002.png" }) {
+	Recording device, full;
+	ASSERT_TRUE(record(&device, 2, { 1, 2 }));
+	ASSERT_TRUE(record(&full, 2, { 1, 2 }, { "--full-size" }));
+	for (int tick : { 1, 2 }) {
+		const std::string name = frameName(tick);
 		RgbImage picture, shot;
-		ASSERT_TRUE(readPng(full.file(name), &picture)) << name;
-		ASSERT_TRUE(readPng(work.file(name), &shot)) << name;
+		ASSERT_TRUE(readPng(full.frame(tick), &picture)) << name;
+		ASSERT_TRUE(readPng(device.frame(tick), &shot)) << name;
 		ASSERT_EQ(picture.w, 640);
 		ASSERT_EQ(picture.h, 480);
 		RgbImage expected(320, 240);
@@ -70,7 +133,19 @@
 			}
 		}
 		std::string report;
-		EXPECT_TRUE(compareImages(expected, shot, std::string("sample-scene-") + name, &report)) << report;
+		EXPECT_TRUE(compareImages(expected, shot, "sample-scene-" + name, &report)) << report;
+	}
+}
+
+// record() itself fails when one of the ten ticks left out of the second list has a screenshot.
+TEST_F(Runner, AFrameDoesNotDependOnTheOtherScreenshots) {
+	const std::vector<int> every = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+	const std::vector<int> some = { 5, 12 };
+	Recording all, few;
+	ASSERT_TRUE(record(&all, 12, every, { "--seed=7" }));
+	ASSERT_TRUE(record(&few, 12, some, { "--seed=7" }));
+	for (int t : some) {
+		EXPECT_TRUE(sameFrame(all, few, t, "runner-other-screenshots"));
 	}
 }
 
@@ -148,6 +223,19 @@
 	EXPECT_NE(r.out.find("switch to scene '_01.SCN'\n"), std::string::npos) << r.out;
 }
 
+// A trace is there to explain a frame, so it must not change the frame.
+TEST_F(Runner, TracesLeaveTheFramesAlone) {
+	const std::vector<int> shots = { 1, 6, 12 };
+	Recording plain, traced;
+	ASSERT_TRUE(record(&plain, 12, shots, { "--seed=7" }));
+	ASSERT_TRUE(record(&traced, 12, shots, { "--seed=7", "--debug=game,opcodes" }));
+	// Without this, a runner that ignored --debug would pass.
+	EXPECT_NE(traced.out.find("switch to scene '_01.SCN'\n"), std::string::npos);
+	for (int t : shots) {
+		EXPECT_TRUE(sameFrame(plain, traced, t, "runner-traced"));
+	}
+}
+
 // After the engine's own line, the opcode as the script's source names it
 // and the object whose script runs: the key's first test of its statement.
 TEST_F(Runner, TheOpcodeTraceNamesTheObjectAndTheMnemonic) {
@@ -226,7 +314,9 @@
 	const ChildResult r = runSample({ "--ticks=1", "--screenshots=1", "--screenshot-dir=" + work.file("shots/of/today") });
 	ASSERT_EQ(r.status, 0) << r.err;
 	RgbImage shot;
-	EXPECT_TRUE(readPng(work.file("shots/of/today/tick-0001.png"), &shot));
+	EXPECT_TRUE(readPng(work.file("shots/of/today/" + frameName(1)), &shot));
+	EXPECT_EQ(shot.w, 320);
+	EXPECT_EQ(shot.h, 240);
 	// A plain file standing where a parent directory is needed makes the creation fail.
 	work.write("file", "not a directory");
 	const ChildResult refused = runSample({ "--ticks=1", "--screenshots=1", "--screenshot-dir=" + work.file("file/shots") });
@@ -251,32 +341,39 @@
 // Left alone, the hero looks around at moments the random generator picks:
 // a seed fixes them, so that two runs give the same frames byte for byte.
 TEST_F(Runner, TheSameSeedGivesTheSameFramesAndAnotherSeedOthers) {
-	std::string shots;
-	// Builds "10,20,...,300", thirty ticks in all.
+	// The ticks 10, 20 and so on to 300, thirty in all.
+	std::vector<int> shots;
 	for (int t = 10; t <= 300; t += 10) {
-		shots += (shots.empty() ? "" : ",") + std::to_string(t);
-	}
-	// Runs 0 and 1 share a seed and must agree; run 2 has another and must not.
-	const char *seeds[] = { "7", "7", "8" };
-	TempDir dirs[3];
-	for (int i = 0; i < 3; ++i) {
-		const ChildResult r = runSample({ "--ticks=300", "--seed=" + std::string(seeds[i]), "--screenshots=" + shots,
-			"--screenshot-dir=" + dirs[i].path() });
-		ASSERT_EQ(r.status, 0) << r.err;
-	}
+		shots.push_back(t);
+	}
+	// record() makes sure that all three runs have every screenshot: a missing one would read as
+	// empty, and so pass for a frame that differs under the other seed.
+	Recording first, again, other;
+	ASSERT_TRUE(record(&first, 300, shots, { "--seed=7" }));
+	ASSERT_TRUE(record(&again, 300, shots, { "--seed=7" }));
+	ASSERT_TRUE(record(&other, 300, shots, { "--seed=8" }));
 	int differing = 0;
-	for (int t = 10; t <= 300; t += 10) {
-		char name[32];
-		snprintf(name, sizeof(name), "tick-%04d.png", t);
-		const std::string first = readAll(dirs[0].file(name));
-		// Without this, two missing screenshots would both read as empty and pass as equal.
-		ASSERT_FALSE(first.empty()) << name;
-		EXPECT_EQ(first, readAll(dirs[1].file(name))) << name << " differs between two runs with seed 7";
+	for (int t : shots) {
+		EXPECT_TRUE(sameFrame(first, again, t, "runner-same-seed")) << "between two runs with seed 7";
 		// Adds 1 for a frame that differs. One is enough in the end, since frames before the first
 		// random choice may well be the same under both seeds.
-		differing += first != readAll(dirs[2].file(name));
+		differing += readAll(first.frame(t)) != readAll(other.frame(t));
 	}
 	EXPECT_GT(differing, 0) << "seeds 7 and 8 gave the same 30 frames";
+}
+
+// --ticks says when to stop and nothing else: up to there a longer run shows the same.
+TEST_F(Runner, AFrameDoesNotDependOnWhereTheRunStops) {
+	const std::vector<int> shots = { 10, 20, 30 };
+	Recording brief, longer;
+	ASSERT_TRUE(record(&brief, 30, shots, { "--seed=7" }));
+	ASSERT_TRUE(record(&longer, 60, shots, { "--seed=7" }));
+	// The two runs really have different lengths.
+	EXPECT_EQ(summaryLine(brief.out, "tick "), "tick 30");
+	EXPECT_EQ(summaryLine(longer.out, "tick "), "tick 60");
+	for (int t : shots) {
+		EXPECT_TRUE(sameFrame(brief, longer, t, "runner-run-length"));
+	}
 }
 
 TEST_F(Runner, AFatalFaultStillPrintsTheSummary) {
